The limit tests here load RCP songs only, although G36 songs go through the same conversion limits and end with their own damage error. A G36 song that reported the RCP text, or whose 16-bit steps slipped past the time limit, would go unnoticed. Please cover G36 for endless loops that take no time, for very long rests with and without a loop limit, and for the exact boundary of the command, record and time limits. Where the boundary test expects a load to succeed, it should also fail if the reader declines the file.

The tests build their songs with `RcpBuilder` and load them through `LoadRcp` or, in the boundary test, through `CRCPFile` directly. `NestedLoops` returns an `RcpBuilder`, so even the shared way of making runaway songs is tied to one layout. The G36 reader derives from `CRCPFile` and takes the same `RcpPassLimits`, so the limits matter there just as much. The damage error, however, is 55 for G36 and 30 for RCP. A mix-up between the two would pass these tests today.

Most of the work is letting the existing helpers serve both layouts. `RecomposerTrack` is already one class for both, so the body callbacks need no change. I make `NestedLoops` a template on the builder type with `RcpBuilder` as the default, which keeps calls such as `NestedLoops(5, ...)` compiling and meaning the same. A second function for G36 would repeat the loop-building code for no benefit. A runtime layout parameter does not fit either, because the two builders are different types.

For the expected text I do not want to type the G36 message from memory. `AppErrorText(errc::kG36Damaged)` gives the catalogue text of error 55, and `ErrorText` returns the message the thrown error carries, so comparing the two pins down the error without a second copy of the wording. `kDamaged` stays a literal for RCP, so those expectations remain as strict as they are. I put the G36 text behind a small function instead of a global string, so nothing is looked up during static initialisation.

The first case is the five nested loops around command 0xE5 with step 0. For the RCP builder the present test expects `kDamaged`. The same commands written by `G36Builder` should run into the same command limit, since no time passes and no record is written, but they should end with the G36 text. Keeping it beside the RCP check makes the difference in error text plain.

Rests deserve their own G36 case, because a G36 step has 16 bits where an RCP step has 8. At tempo 125 and the builder's default time base of 48, a tick lasts 10 ms, so a rest of 65,535 ticks lasts 655.35 seconds. One loop of 255 rounds therefore asks for about 167,114 seconds, or 46 hours, which is past the default song limit of 24 hours. No nesting is needed. If the step were cut to 8 bits, the loop would last about 650 seconds and load without an error, so this input also checks the wide step.

The same song with `rcpLoopLimit` set to 2 plays two rests and should give 2 × 65,535 × 10,000 = 1,310,700,000 µs. That value still fits in the unsigned arithmetic the test uses. I check that the loaded pointer is not null before asking for `PlayTimeUs`, so a declined file shows up as a plain test failure and not as a crash.

The boundary test is the most valuable one to share. Its song has six commands, seven records and 200,000 µs. With limits of 6, 7 and 200,000 it loads, and lowering any one of them by one must fail. These counts come from the commands and the tempo, not from the width of the records, and G36 uses the conversion of `CRCPFile`, so the numbers should hold for both. I move the body into a function template on the reader and builder, with the file name and damage text as parameters. The out-of-memory text is the same for both layouts.

There is a small hole in that body today. The lambda ignores what `Load` returns, and `ErrorText` gives an empty string whenever nothing is thrown. A reader that returns false because it does not recognise the file would therefore satisfy the check that expects an empty string. I wrap the call in `EXPECT_TRUE`: an accepted load must return true, while a load that throws never reaches that check, so the three failing cases are still judged by their error text alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "recomposer_load.h"
 #include "support/temp_dir.h"
@@ -10,14 +11,19 @@
 namespace velvasto {
 namespace {
 
+using test::G36Builder;
+using test::LoadG36;
 using test::LoadRcp;
 using test::RcpBuilder;
 
 constexpr const char* kDamaged = "壊れたRCPファイルです。";
+// The same for G36 files, which have an error of their own.
+std::string G36Damaged() { return AppErrorText(errc::kG36Damaged); }
 
-// `depth` nested loops of 255 rounds around `body`.
-RcpBuilder NestedLoops(int depth, const std::function<void(test::RecomposerTrack&)>& body) {
-  RcpBuilder song;
+// `depth` nested loops of 255 rounds around `body`, in the layout of `Builder`.
+template <typename Builder = RcpBuilder>
+Builder NestedLoops(int depth, const std::function<void(test::RecomposerTrack&)>& body) {
+  Builder song;
   auto& track = song.AddTrack();
   for (int i = 0; i < depth; ++i) track.LoopStart();
   body(track);
@@ -30,6 +36,8 @@
   // 255^5 rounds of a command of step 0: no time passes, no record is written.
   const RcpBuilder song = NestedLoops(5, [](test::RecomposerTrack& track) { track.Command(0xE5, 0); });
   EXPECT_EQ(test::ErrorText([&] { LoadRcp(song.Build()); }), kDamaged);
+  const G36Builder wide = NestedLoops<G36Builder>(5, [](test::RecomposerTrack& track) { track.Command(0xE5, 0); });
+  EXPECT_EQ(test::ErrorText([&] { LoadG36(wide.Build()); }), G36Damaged());
 }
 
 TEST(RcpLimitsTest, EndlessRestsEndAtTheSongTimeLimit) {
@@ -45,6 +53,19 @@
   EXPECT_EQ(LoadRcp(once.Build(), limit2)->PlayTimeUs(), 16u * 255 * 10'000);
 }
 
+TEST(RcpLimitsTest, OneLoopOfTheLongestG36RestsEndsAtTheSongTimeLimit) {
+  // Steps of G36 files have 16 bits: 255 rests of 65,535 ticks at 10 ms a tick take 46 hours.
+  G36Builder song = NestedLoops<G36Builder>(1, [](test::RecomposerTrack& track) { track.Rest(65'535); });
+  song.header.tempo = 125;
+  EXPECT_EQ(test::ErrorText([&] { LoadG36(song.Build()); }), G36Damaged());
+  // Two rounds of the same loop are well within the limit.
+  SongSettings limit2;
+  limit2.rcpLoopLimit = 2;
+  const auto loaded = LoadG36(song.Build(), limit2);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->PlayTimeUs(), 2u * 65'535 * 10'000);
+}
+
 TEST(RcpLimitsTest, SongsLongerThanTheTableLimitFailAsOutOfMemory) {
   // Bank and program commands of step 0 write two records each and take no time: 255^4 rounds
   // of them would need 1.7 × 10^10 records; the table limit of 2^24 comes before the command
@@ -53,20 +74,31 @@
   EXPECT_EQ(test::ErrorText([&] { LoadRcp(song.Build()); }), "メモリ不足です。");
 }
 
-TEST(RcpLimitsTest, EachLimitLetsASongReachItAndStopsTheNextStep) {
+// Loads one song with limits it just reaches, then with each limit one lower.
+template <typename Reader, typename Builder>
+void CheckEachLimit(const std::string& name, const std::string& damaged) {
   // Six commands, seven records (tempo, three notes on, two notes off, end), 20 ticks at
   // 10 ms: 200,000 µs.
-  RcpBuilder song;
+  Builder song;
   song.header.tempo = 125;
   song.AddTrack().Note(1, 60, 1, 100).Note(1, 61, 1, 100).Note(18, 62, 30, 100).Command(0xE5, 0).Command(0xE5, 0).End();
   const test::Bytes bytes = song.Build();
   test::TempDir dir;
-  const auto path = dir.Write("song.rcp", bytes);
-  auto load = [&path](RcpPassLimits limits) { CRCPFile(SongSettings{}, limits).Load(path); };
+  const auto path = dir.Write(name, bytes);
+  // A load that throws nothing must have accepted the file.
+  auto load = [&path](RcpPassLimits limits) { EXPECT_TRUE(Reader(SongSettings{}, limits).Load(path)); };
   EXPECT_EQ(test::ErrorText([&] { load({6, 7, 200'000}); }), "");
-  EXPECT_EQ(test::ErrorText([&] { load({5, 7, 200'000}); }), kDamaged);
+  EXPECT_EQ(test::ErrorText([&] { load({5, 7, 200'000}); }), damaged);
   EXPECT_EQ(test::ErrorText([&] { load({6, 6, 200'000}); }), "メモリ不足です。");
-  EXPECT_EQ(test::ErrorText([&] { load({6, 7, 199'999}); }), kDamaged);
+  EXPECT_EQ(test::ErrorText([&] { load({6, 7, 199'999}); }), damaged);
+}
+
+TEST(RcpLimitsTest, EachLimitLetsASongReachItAndStopsTheNextStep) {
+  CheckEachLimit<CRCPFile, RcpBuilder>("song.rcp", kDamaged);
+}
+
+TEST(RcpLimitsTest, EachLimitLetsAG36SongReachItAndStopsTheNextStep) {
+  CheckEachLimit<CG36File, G36Builder>("song.g36", G36Damaged());
 }
 
 }  // namespace
